The overlay's two captions, the tier line of the intro and the reason line on the game-over card, show their menu text exactly as written. A card can say why the shift was lost but not how close the player came, although the repair count and goal exist. Let a menu text line used for either caption contain {repairs}, {goal} and {left}, shown as the repairs done, the repairs needed and those still missing, never below zero. If no level director is wired, show a dash for each number. Lines without these placeholders must look as they do today.

Activator() sets two captions. On "introStart" it passes the menuTxt line at tierNumber to ghostTier, and on "genDeath" or "charaDeath" it passes the line at genDeathLine or charaDeathLine to reasonText. In both cases the string that ManagerScript::Line returns goes into SetText unchanged. The text table is therefore the only source of what a card says, and a fixed table cannot contain a number that differs from one shift to the next.

The missing information is already within reach. The overlay has a playerScript reference, the player has a rotationScript reference to the level director, and the director exposes repairCount and repairGoal as public fields. Nothing new has to be stored, and the header can stay as it is. The only gap is that Activator() never brings these numbers together with the text.

I want the wording to stay in the text table. The obvious shortcut is to append something like " (5/8)" to the reason in code, but that would change every existing card and fix both the position and the format of the number for every text. Placeholders inside the line avoid this: a writer who wants the numbers asks for them, and a line that does not mention them is untouched. They also allow whole sentences, which a suffix does not.

Three placeholders cover what a card can usefully say. {repairs} is repairCount, {goal} is repairGoal, and {left} is the difference between them. {left} could be worked out by the reader, but "3 to go" is probably the most natural phrase on a losing card, and a text table cannot subtract. I hold {left} at zero with std::max, because a negative number of missing repairs has no meaning if the count ever passes the goal.

Take a reason line that reads "A generator blew: {repairs} of {goal}, {left} to go", with repairCount at 5 and repairGoal at 8. Under the present code the label receives that string literally, braces included. Under the new code it receives "A generator blew: 5 of 8, 3 to go". If repairCount were 9 with the same goal, {left} would give 0, not -1.

Now take the line "You were caught". It contains no placeholder, so every search fails on its first attempt and the label receives the same text as today. The same holds for the empty string that ManagerScript::Line returns for an index past the end of the table: there is nothing to find, and the caption stays empty. Existing content therefore needs no change.

The director can be absent, since playerScript may be unset, or its rotationScript may be. Leaving the braces on screen would look like a defect, and printing 0 would state something false about the shift. I prefer a dash for each number in that case, so the same example line becomes "A generator blew: - of -, - to go". A small struct with a known flag carries this distinction from Activator() to the code that fills the text.

The numbers are best read once, near the top of Activator(), before any of the command branches. Both captions then use the same values, and the two null checks on the references exist in one place. The overlay is told about a game over through this very call, so the card quotes the shift as it stands when the scene starts. I do not refresh the caption afterwards: the game is frozen while these scenes play, and a card whose numbers changed while being read would be odd anyway.

The replacement itself needs a little care. A writer may use the same placeholder twice, so the helper loops until no occurrence is left. After each replacement it continues searching behind the inserted value, which guarantees progress whatever the value is. The three replacements run one after another, and since their values are only numbers or a dash, one of them can never produce text that a later one would take for a placeholder.

Placeholders match exactly, including case and braces. A misspelled one such as {repair} stays in the text as written, which makes the mistake easy to see on the card. I do not add an escape for a literal "{goal}", because I see no reason for a caption to show one. It remains to be checked that no line used today for these captions happens to contain one of the three exact sequences; that seems very unlikely.

The helpers are needed only by this component, so they belong in an unnamed namespace at the top of the file rather than in the class. They use std::string, std::string_view and std::max, so I include the standard headers for those directly. The comment that introduces the overlay should also mention that captions may quote the shift's progress, since someone who edits the text table will want to find where the placeholders are defined. Callers keep the same Activator() signature, and the director's and the player's calls need no adjustment.

Tests should pin down the filled card for "genDeath" and "charaDeath" with a known count and goal, and the tier caption on "introStart". Further cases should use one placeholder twice in a line, a count above the goal for {left}, and an overlay without a playerScript for the dashes. A plain line that arrives at the label unchanged is the most important check, because it protects all existing content.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "shift/UpscaleAnimatorScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/TextLabel.h"
@@ -16,10 +21,53 @@
 namespace game
 {
 
+namespace
+{
+
+// The numbers of the shift that a caption may quote.
+struct CaptionNumbers
+{
+    // False while no director is wired to ask.
+    bool known = false;
+    int repairs = 0;
+    int goal = 0;
+};
+
+// Stands for a number that is not known, so that no card shows a bare placeholder.
+constexpr std::string_view kUnknownNumber = "-";
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in what a menu text line may quote: {repairs} done, the {goal}, and the repairs {left} to
+// reach it. A line without placeholders comes back as it is.
+std::string FillCaption(std::string caption, const CaptionNumbers& numbers)
+{
+    const auto shown = [&numbers](int value)
+    {
+        return numbers.known ? std::to_string(value) : std::string(kUnknownNumber);
+    };
+    ReplacePlaceholder(caption, "{repairs}", shown(numbers.repairs));
+    ReplacePlaceholder(caption, "{goal}", shown(numbers.goal));
+    ReplacePlaceholder(caption, "{left}", shown(std::max(numbers.goal - numbers.repairs, 0)));
+    return caption;
+}
+
+} // namespace
+
 // Plays the overlay scenes that interrupt the shift and lets the game go again afterwards.
 // Activator() prepares texts, facing and position for a command, then fires the animator trigger
 // of the same name; the methods after it are called back by name. Of these, Victory() and
 // UnlockTime() set the time scale back to 1, while Transition() hands over to the door.
+// The captions (the intro's tier, the reason of a lost shift) are menu text lines that may quote the
+// shift's progress; FillCaption() lists the placeholders.
 void UpscaleAnimatorScript::Describe(engine::Fields& f)
 {
     f("animator", animator)("tranScript", tranScript)("flipSprite", flipSprite)("handle", handle);
@@ -45,6 +93,14 @@
     lastCommand = command;
     engine::RunEvents::Post(GetEngine(), command, gameObject().name, target.gameObject().name);
     ManagerScript* manager = ManagerScript::instance;
+    // Read once per command: a card quotes the shift as it stands when its scene starts.
+    CaptionNumbers numbers;
+    if (playerScript && playerScript->rotationScript)
+    {
+        numbers.known = true;
+        numbers.repairs = playerScript->rotationScript->repairCount;
+        numbers.goal = playerScript->rotationScript->repairGoal;
+    }
     if (command == "introStart")
     {
         if (mcontrols)
@@ -53,7 +109,7 @@
         }
         if (ghostTier && manager != nullptr)
         {
-            ghostTier->SetText(ManagerScript::Line(manager->menuTxt, tierNumber));
+            ghostTier->SetText(FillCaption(ManagerScript::Line(manager->menuTxt, tierNumber), numbers));
         }
         if (manager != nullptr)
         {
@@ -67,8 +123,8 @@
     }
     if ((command == "genDeath" || command == "charaDeath") && reasonText && manager != nullptr)
     {
-        reasonText->SetText(
-            ManagerScript::Line(manager->menuTxt, command == "genDeath" ? genDeathLine : charaDeathLine));
+        const int reasonLine = command == "genDeath" ? genDeathLine : charaDeathLine;
+        reasonText->SetText(FillCaption(ManagerScript::Line(manager->menuTxt, reasonLine), numbers));
     }
     // Cleared by every command; only IntroLoop() sets it again.
     inIntro = false;
